In the fast gap search, the quantities that decide what may be skipped are written out again wherever they are needed. The accepted heading range appears twice, the tolerance with its rounding margin three times, and the subtree sizes repeat a sum that `RRSolverTotal` already computes. The grid lookup also buries decoding and checking a suffix deep inside nested loops. If one copy drifts from the others, the search could lose solutions without any error. Define each of these quantities once and make the lookup readable. Solutions, their order and the progress counts must stay as they are.

The fast search is only right if everything it skips really holds no solution. That argument rests on a few quantities: how far the remaining pieces can reach, how much the tolerance is widened for rounding, how many combinations a subtree stands for, and which heading lengths the bounds are valid for. Today each of these is an inline expression at its place of use, so checking the argument means comparing several copies.

The heading check shows the problem well. `Sane` computes the squared heading length `h2` from `FStart` and requires it to be finite, above 0.25 and below 4. `Lookup` computes the same sum from its own state and tests the same two limits. `Prepare` writes the sum a third time to scale `FMaxReach`. If the limits changed in `Sane` alone, `Lookup` would send states to `Plain` under a different rule.

The widened tolerance is also assembled three times. `Prepare` adds `Margin(0, FSuffix * FMaxReach)` to the tolerance for the cell size, `Visit` adds the tolerance and a margin to the reach, and `Lookup` adds both again for its search radius. `Visit` and `Lookup` each compute `position` from the state first. I want one function that takes the state and a number of pieces and returns the tolerance including the margin, with the reach of that many pieces as a small function beside it.

`Margin` then has no other use, so it becomes part of the new `Slack`. I prefer this to keeping `Margin` and adding a wrapper, because `Margin` takes two bare doubles in a fixed order, and a caller can swap them without the compiler noticing. A state and a piece count cannot be confused in that way.

For the cell size I pass `FStart` where the present code passes a literal 0 as the position. The search starts at the origin of its frame, so the square root gives exactly 0 and the cell size does not change. It also says what the zero meant: the margin as seen from the start.

The subtree sizes are a running sum of powers of the number of pieces, saturating on overflow. `RRSolverTotal` is specified as exactly this sum, and the solver window uses it as the total that it measures progress against. Filling `FSubtree` from it ties the skipped counts to that same total. I keep the table and do not call `RRSolverTotal` at each skip, because `Visit` and `Lookup` run very often while the table has only one entry per depth.

With 100 pieces and `FMax` equal to 3, the present loop stores 0, 100, 10100 and 1010100. `RRSolverTotal` gives the same four values for 0, 1, 2 and 3 pieces, since an empty sum is 0. The grid for suffixes of three pieces therefore still gets 1010100 minus 10100, which is 1000000 entries. A small accessor taking an `int` also removes the repeated casts, including the awkward form where 1 is subtracted after the cast.

The other awkward part is the innermost loop of `Lookup`. Once an entry lies close enough, the code decodes its number into indices, lays the pieces, and tracks the outcome in a `solution` flag that is set, tested, reset and followed by a `break`. The rule behind it is short: the suffix counts only if its last piece is the first one to reach the target. I move decoding and checking into two helpers, so the loop reads as filter, decode, check, keep.

Take 10 pieces, a suffix length of 3 and the code 207. The present loop fills the vector from the back with 7, 0 and 2, giving the indices 2, 0, 7. Walking the vector with reverse iterators does the same divisions in the same order and gives the same indices. If the second of these pieces already reaches the target, the present code sets `solution`, sees that 2 is less than 3, clears the flag and stops. The new check returns whether 2 equals 3, which is false, so the entry is dropped in both cases. If only the third piece reaches the target, both accept it.

The laying itself must not change, because the fast search has to agree with the plain one bit for bit. The check still calls `LayPiece` and `Reaches` for every piece, starting from the same state. It takes the state by value, so the caller's state stays untouched, as it does today with the local copy.

The other numbers need a closer look because they involve rounding. The squared heading length is a sum of products of singles computed in double precision; each product is exact, so moving the sum into a function cannot alter it. Dropping the separate `std::isfinite(h2)` is safe because a NaN fails both comparisons and an infinity fails the upper one. A comment by the range check says that NaN is rejected, so nobody feels obliged to add the test again.

One expression does get a different grouping. `Visit` now adds the reach to the already widened tolerance, where it used to add the tolerance to the reach first and the margin last. With a reach of 20 and a tolerance of 0.2, both forms give 20.2 plus the margin, and they can differ only in the last place of a double. The margin exists to absorb errors in single precision, which are far larger, so the bound stays on the safe side. Even in a borderline case only the choice between skipping and searching a barren subtree could differ, and both count the same number of combinations.

I considered sharing the step in which `Visit` and the plain search each try one piece, but I leave it alone. The plain search is the reference, and it is worth more as a check when it stays simple and independent of the fast one. The loop over the candidates that finds the longest chord stays too, since only the heading factor applied after it is duplicated.

No signature outside `TFastSearch` changes, so callers are unaffected. The tests should go on comparing `RRSolveGap` with `RRSolveGapPlain` for equal solutions in equal order. The cases that matter most here are a combination that reaches the target before its last possible piece, a catalogue with pieces of equal numbers, and a target out of reach. In that last case the counter should still end at `RRSolverTotal`, which pins the subtree sizes. A heading whose squared length is just outside the range from 0.25 to 4 would cover the fallback to the plain search.

@@ -191,9 +191,8 @@
       if (!finite(c.L1, kMaxLength) || !finite(c.L2, kMaxLength) || !finite(c.Radius, kMaxLength) ||
           !finite(c.Angle, kMaxAngle))
         return false;
-    const double h2 = double(FStart.HX) * FStart.HX + double(FStart.HZ) * FStart.HZ;
     return finite(FTarget.X, kMaxTarget) && finite(FTarget.Y, kMaxTarget) && finite(FTarget.Z, kMaxTarget) &&
-           std::isfinite(h2) && h2 > 0.25 && h2 < 4 && std::isfinite(FProblem.Tolerance) &&
+           SaneHeading(HeadingLength2(FStart)) && std::isfinite(FProblem.Tolerance) &&
            FProblem.Tolerance > 0 && FProblem.Tolerance <= kMaxLength;
   }
 
@@ -225,8 +224,40 @@
   }
   int64_t CellOf(double v) const { return static_cast<int64_t>(std::floor(v / FCell)); }
 
-  double Margin(double position, double reach) const {
-    return kRelativeMargin * (position + FTargetLength + reach + FProblem.Tolerance) + kAbsoluteMargin;
+  static double HeadingLength2(const TLay& s) { return double(s.HX) * s.HX + double(s.HZ) * s.HZ; }
+  // The squared heading lengths the bounds are proven for (NaN is none of them).
+  static bool SaneHeading(double h2) { return h2 > 0.25 && h2 < 4; }
+
+  // The combinations below a state with this many pieces left.
+  uint64_t Subtree(int pieces) const { return FSubtree[static_cast<size_t>(pieces)]; }
+  // The farthest this many pieces can lead away from a state.
+  double Reach(int pieces) const { return pieces * FMaxReach; }
+  // The tolerance, widened by the rounding margin of laying this many pieces from the state.
+  double Slack(const TLay& s, int pieces) const {
+    const double position = std::sqrt(double(s.X) * s.X + double(s.Z) * s.Z);
+    const double margin =
+        kRelativeMargin * (position + FTargetLength + Reach(pieces) + FProblem.Tolerance) + kAbsoluteMargin;
+    return FProblem.Tolerance + margin;
+  }
+
+  // The candidate indices of a grid entry's suffix, first piece first.
+  std::vector<int32_t> Decode(uint32_t code, int length) const {
+    const uint32_t n = static_cast<uint32_t>(FPieces.size());
+    std::vector<int32_t> suffix(static_cast<size_t>(length));
+    for (auto piece = suffix.rbegin(); piece != suffix.rend(); ++piece) {
+      *piece = static_cast<int32_t>(code % n);
+      code /= n;
+    }
+    return suffix;
+  }
+  // Lays the suffix exactly as the plain search would: true when its last piece is the first to
+  // reach the target (an earlier hit ends the combination there; its own entry reports it).
+  bool EndsAtTarget(TLay s, const std::vector<int32_t>& suffix) const {
+    for (size_t k = 0; k < suffix.size(); ++k) {
+      s = LayPiece(s, FPieces[static_cast<size_t>(suffix[k])]);
+      if (Reaches(s, FTarget)) return k + 1 == suffix.size();
+    }
+    return false;
   }
 
   void Prepare() {
@@ -255,27 +286,21 @@
       FMaxReach = std::max(FMaxReach, reach);
     }
     // Every displacement scales with the heading's length, which the turns keep.
-    FMaxReach *= std::sqrt(double(FStart.HX) * FStart.HX + double(FStart.HZ) * FStart.HZ);
+    FMaxReach *= std::sqrt(HeadingLength2(FStart));
     FTargetLength = std::sqrt(double(FTarget.X) * FTarget.X + double(FTarget.Y) * FTarget.Y +
                               double(FTarget.Z) * FTarget.Z);
-    FSubtree.assign(static_cast<size_t>(FMax) + 1, 0);
-    uint64_t power = 1;
-    for (int k = 1; k <= FMax; ++k) {
-      power = MulSaturated(power, n);
-      FSubtree[static_cast<size_t>(k)] = AddSaturated(FSubtree[static_cast<size_t>(k) - 1], power);
-    }
+    FSubtree.clear();
+    for (int k = 0; k <= FMax; ++k) FSubtree.push_back(RRSolverTotal(n, k));
     // The longest suffix the grids can hold.
     FSuffix = 0;
-    while (FSuffix < std::min(FMax, 3) && FSubtree[static_cast<size_t>(FSuffix) + 1] <= kMaxGridEntries)
-      ++FSuffix;
+    while (FSuffix < std::min(FMax, 3) && Subtree(FSuffix + 1) <= kMaxGridEntries) ++FSuffix;
     FNothing.assign(static_cast<size_t>(FMax), std::vector<uint32_t>(n, 0));
     if (FSuffix == 0) return;
-    FCell = std::max(
-        {double(FProblem.Tolerance) + Margin(0, FSuffix * FMaxReach), FSuffix * FMaxReach * 1e-6, 1e-6});
+    FCell = std::max({Slack(FStart, FSuffix), Reach(FSuffix) * 1e-6, 1e-6});
     FGrids.assign(static_cast<size_t>(FSuffix), TGrid{});
     for (int len = 1; len <= FSuffix; ++len) {
       TGrid& g = FGrids[static_cast<size_t>(len) - 1];
-      const uint64_t entries = FSubtree[static_cast<size_t>(len)] - FSubtree[static_cast<size_t>(len) - 1];
+      const uint64_t entries = Subtree(len) - Subtree(len - 1);
       uint64_t buckets = 1;
       while (4 * buckets < entries) buckets <<= 1;
       g.Mask = buckets - 1;
@@ -317,10 +342,9 @@
     const int left = FMax - depth;
     const double dx = double(s.X) - FTarget.X, dy = FTarget.Y, dz = double(s.Z) - FTarget.Z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double position = std::sqrt(double(s.X) * s.X + double(s.Z) * s.Z);
     // Nothing below can get within the tolerance: skip the subtree, count it as tried.
-    if (distance > left * FMaxReach + FProblem.Tolerance + Margin(position, left * FMaxReach)) {
-      Count(FSubtree[static_cast<size_t>(left)]);
+    if (distance > Reach(left) + Slack(s, left)) {
+      Count(Subtree(left));
       return;
     }
     if (left <= FSuffix) return Lookup(s, depth);
@@ -332,7 +356,7 @@
       const int32_t group = FGroup[static_cast<size_t>(i)];
       // An earlier piece with the same numbers found nothing here: neither does this one.
       if (nothing[static_cast<size_t>(group)] == stamp) {
-        Count(AddSaturated(1, FSubtree[static_cast<size_t>(left) - 1]));
+        Count(AddSaturated(1, Subtree(left - 1)));
         continue;
       }
       FSequence.push_back(i);
@@ -352,18 +376,16 @@
   // seen from this state, laid again with the plain code, kept in pre-order.
   void Lookup(const TLay& s, int depth) {
     const int left = FMax - depth;
-    const double hx = s.HX, hz = s.HZ, h2 = hx * hx + hz * hz;
-    if (!(h2 > 0.25 && h2 < 4)) return Plain(s, depth);
-    const double position = std::sqrt(double(s.X) * s.X + double(s.Z) * s.Z);
+    const double hx = s.HX, hz = s.HZ, h2 = HeadingLength2(s);
+    if (!SaneHeading(h2)) return Plain(s, depth);
     // Canonical end points are those of a unit heading: distances shrink by the heading's length.
-    const double radius = (double(FProblem.Tolerance) + Margin(position, left * FMaxReach)) / std::sqrt(h2);
+    const double radius = Slack(s, left) / std::sqrt(h2);
     const double span = std::ceil(2 * radius / FCell) + 1;
     if (!(span * span <= kMaxLookupCells)) return Plain(s, depth);
     // The target in the frame of this state's heading, scaled to a unit heading.
     const double dx = double(FTarget.X) - s.X, dz = double(FTarget.Z) - s.Z;
     const double qx = (dx * hz - dz * hx) / h2, qz = (dx * hx + dz * hz) / h2;
     const double r2 = radius * radius;
-    const uint32_t n = static_cast<uint32_t>(FPieces.size());
     FHits.clear();
     for (int len = 1; len <= left; ++len) {
       const TGrid& g = FGrids[static_cast<size_t>(len) - 1];
@@ -374,29 +396,12 @@
             const TEntry& entry = g.Entries[e];
             const double ex = entry.X - qx, ez = entry.Z - qz;
             if (ex * ex + ez * ez > r2) continue;
-            // Decode and lay exactly as the plain search would; a hit before the last piece
-            // ends the combination there (its own entry reports it).
-            std::vector<int32_t> suffix(static_cast<size_t>(len));
-            uint32_t code = entry.Code;
-            for (int k = len - 1; k >= 0; --k) {
-              suffix[static_cast<size_t>(k)] = static_cast<int32_t>(code % n);
-              code /= n;
-            }
-            TLay state = s;
-            bool solution = false;
-            for (int k = 0; k < len; ++k) {
-              state = LayPiece(state, FPieces[static_cast<size_t>(suffix[static_cast<size_t>(k)])]);
-              solution = Reaches(state, FTarget);
-              if (solution && k + 1 < len) {
-                solution = false;
-                break;
-              }
-            }
-            if (solution) FHits.push_back(std::move(suffix));
+            std::vector<int32_t> suffix = Decode(entry.Code, len);
+            if (EndsAtTarget(s, suffix)) FHits.push_back(std::move(suffix));
           }
         }
     }
-    Count(FSubtree[static_cast<size_t>(left)]);
+    Count(Subtree(left));
     std::sort(FHits.begin(), FHits.end());
     FHits.erase(std::unique(FHits.begin(), FHits.end()), FHits.end());  // two cells, one bucket
     for (const std::vector<int32_t>& suffix : FHits) {
